On a small or highly scaled screen, the overlay can be placed with its top or left edge outside the work area, because the anchor arithmetic ignores whether the window fits. Anchored placement should keep the window inside the area. When the window is too large, its top-left part should stay reachable, apart from the small overhang already allowed at the top. Placements that already fit must stay unchanged.

anchor_position computes one candidate coordinate per edge or centre line and returns the pair that the anchor selects. No candidate is compared with the bounds of the area. The bottom candidate is the area's lower edge minus the window height minus a margin, so it moves further up as the window gets taller and has no lower limit. The middle candidate also passes the top of the area once the height exceeds area.height. The horizontal candidates go through the switch in the same unchecked way.

Take scale 1 and an area that starts at y 0 and is 480 pixels high, with a window 656 pixels high. Today bottomCenter gives 480 - 656 - 24 = -200, so the upper 200 pixels of the window lie above the area, while the lower end still stops 24 pixels short of the bottom. The center anchor gives (480 - 656) * 0.5 = -88. With the limit in place both give -8, which is the top edge less the overhang. The window still runs past the bottom, but its upper part, where reading starts, is on screen. A window 112 pixels high in the same area gets 480 - 112 - 24 = 344 for bottomCenter. That value lies between -8 and 368, so it comes out exactly as before.

I limit the chosen position once, after the switch, instead of adjusting each candidate. The rule is the same for all seven anchors, and one place cannot drift apart from another. clamp_between already has the right order: it applies fmin with the high limit first and fmax with the low limit last, so the low limit wins when the window is larger than the area. Shrinking the window would be another way to make it fit, but this function only returns a position, and its callers choose the size.

The low vertical limit has to be the top of the area minus top_overhang times the scale, not the top itself. Otherwise the top anchors would shift down on every screen, including those where nothing is wrong today. Horizontally the limit is the plain left edge. One result changes on purpose: a centred window wider than the area now lines up with the left edge instead of overflowing equally on both sides. A window that fits, but that its margin pushes past the far edge, is pulled back until it ends at that edge. An anchor value outside the enumeration still starts from the top centre.

The signature stays the same, and the controller still passes both coordinates through pixel_coordinate, so nothing else has to change. A test should pin the -8 result for both bottomCenter and center, and the left alignment of a window that is too wide. It should also use an area with a non-zero origin and a scale other than 1, because the limits depend on both. An ordinary case for each anchor should confirm that windows with enough room keep their present positions.

@@ -32,6 +32,16 @@
 // Limits that are NaN leave the value alone.
 double clamp_between(double value, double low, double high) { return std::fmax(std::fmin(value, high), low); }
 
+// Keeps a window inside `area`, in physical pixels like anchor_position. The low limits win, so a
+// window larger than the area lines up with its left edge and rises at most the overhang above its
+// top. At scale 1, bottomCenter alone would put a 656 pixel high window in a 480 pixel high area
+// starting at 0 at 480 - 656 - 24 = -200; here it goes to -8.
+PhysicalPoint keep_in_area(PhysicalPoint position, const WorkArea& area, double width, double height) {
+  const double top_limit = area.y - top_overhang * area.scale;
+  return {clamp_between(position.x, area.x, area.x + area.width - width),
+          clamp_between(position.y, top_limit, area.y + area.height - height)};
+}
+
 }  // namespace
 
 PhysicalPoint anchor_position(config::OverlayPosition anchor, const WorkArea& area, double width, double height) {
@@ -45,16 +55,18 @@
   const double bottom = area.y + area.height - height - side_margin * s;
   const double middle = area.y + (area.height - height) * 0.5;
   using enum config::OverlayPosition;
+  // The top centre also serves a value outside the enumeration.
+  PhysicalPoint position{centre, top};
   switch (anchor) {
-    case center: return {centre, middle};
-    case topCenter: return {centre, top};
-    case bottomCenter: return {centre, bottom};
-    case topLeft: return {left, top};
-    case topRight: return {right, top};
-    case bottomLeft: return {left, bottom};
-    case bottomRight: return {right, bottom};
+    case center: position = {centre, middle}; break;
+    case topCenter: break;
+    case bottomCenter: position = {centre, bottom}; break;
+    case topLeft: position = {left, top}; break;
+    case topRight: position = {right, top}; break;
+    case bottomLeft: position = {left, bottom}; break;
+    case bottomRight: position = {right, bottom}; break;
   }
-  return {centre, top};
+  return keep_in_area(position, area, width, height);
 }
 
 std::int32_t pixel_coordinate(double value) {
